Credits lines are drawn at a fixed size, whatever the length of the translated text. A role or name that comes out wider than its place runs out of both ends of it: in the two-column part it crosses into the neighbouring column, and a wide thanks line can run towards the screen edges. Every credits line should stay inside its own place, with a small gap left between two full lines side by side. Text that already fits with that gap should look exactly as it does today, and the table of lines should keep its contents.

The paint handler picks one of two formats for each line: `role` at 300 by 150 or `name` at 230 by 110. It then translates the entry and passes the result to `drawText` with the line's rect and `Qt::AlignCenter`. Nothing between the translation and the draw compares the width of the text with the width of the rect. The rect therefore only decides where the middle of the text goes and puts no limit on how far the text reaches.

That matters because the text is only known at paint time. The table holds source strings marked with `QT_TR_NOOP`, and `tr()` can return something much longer. The column numbers may suit the English words, but they cannot suit every language. The two columns also meet at x 2000 with no space between them, so any overflow on the inner side goes straight into the other column.

Take a left-column role whose translation is 6.5 glyph units wide. A glyph unit becomes 300 virtual units across in the `role` format, so the text is 1950 wide in a rect of 1700 that starts at 300. Centred on 1150, it runs from 175 to 2125 today, which is 125 units into the right column. If the role beside it is equally long, that one reaches back to 1875, and the two overlap for 250 units.

The cure is to measure the translated text before choosing its format, and to draw it smaller when it is too wide. `GFont::textWidth` gives the sum of the advances in glyph units, and multiplying that by the format's width gives virtual units. This is the same relation that `GTextFormat` documents, so the measured width should agree with what the painter centres. I take the font from the painter after `PictureScreen::paintEvent` has run, because that is the font in force when the lines are drawn.

Limiting the text to exactly the rect would not be enough. Two full lines side by side would then touch at x 2000 and read as one phrase. I keep 50 units free at each end, so a column line gets 1600 units and two full neighbours stay 100 apart. A thanks line, which is two columns wide, gets 3300. With these numbers the 6.5-unit role is scaled by 1600/1950, about 0.82, to a format of roughly 246 by 123, and it runs from 350 to 1950. A name of 6 glyph units is 1380 wide in the `name` format, so it keeps 230 by 110 and stays where it is, from 460 to 1840.

The margin has one visible consequence. Text between 1600 and 1700 units wide fits its rect today but will now be drawn slightly smaller. A role of 5.5 glyph units, for example, goes from 1650 to 1600. I accept that, because without it the gap could not be relied on.

I considered other ways. Clipping to the rect would protect the neighbour but cut letters off people's names, which is the worst result for a credits screen. Wrapping would need a second row, and the table places a name directly under its role, so there is no room for one. Making the columns wider is not possible either, since they already meet in the middle. Changing the rects would also alter what `lines()` returns, and a test reads that table.

I scale width and height by the same factor, so the letters keep their proportions. Reducing only the width would keep the line height even, but a long line would look squeezed next to its neighbours. The slant is a multiple of the height, so it carries over unchanged; it is 0 in both formats anyway. The size is chosen per line and not once for all roles, because one long thanks line would otherwise shrink every role heading on the screen. The price is that two headings may differ a little in size.

An empty text, or a font without glyphs for the text, measures 0. That is below the limit, so the format comes back unchanged and no division takes place. I set no minimum size: below such a limit the text would overflow again, and a very long translation is better small than drawn over another name. When the text fits, the helper returns a handle to the existing format, so a screen whose lines all fit creates no further formats. A line that is too wide creates one each time the screen is painted, just as `role` and `name` are already created there.

Only the painting changes. The rects, the role flags, the strings and their order in the table stay as they are, and so does the blend mode used for the text. The comment on the table should say that the rects also bound the text, because whoever adds a line later has to know that a narrow rect now means smaller letters.

A test should paint the screen with a font of known advances and check three cases: a line just under the limit keeps its format, a line exactly at 1600 keeps it too, and a longer one ends inside the margins with width and height reduced by the same factor. It should also cover a two-column line, whose limit is 3300. If an existing test paints this screen with an unusually wide font, its expected sizes still have to be checked against the new limit.

@@ -2,12 +2,15 @@
  * Shows the credits as a fixed table of roles and names painted over a picture, with one button
  * leading back to the options. The constructor puts the screen in the global creditsWindow, which
  * is tested before another is made, and the destructor clears it again. Painting walks the table
- * and translates each entry as it goes, so the table itself holds untranslated text.
+ * and translates each entry as it goes, so the table itself holds untranslated text. How wide a
+ * line comes out is therefore known only then, and one too wide for its place is drawn smaller.
  */
 #include "screens/creditswindow.h"
 
 #include "game/data/assets.h"
+#include "engine/graphics/gfont.h"
 #include "engine/graphics/gpainter.h"
+#include "engine/graphics/gtextformat.h"
 #include "screens/firstuse.h"
 #include "screens/imagebutton.h"
 #include "screens/mainwindow.h"
@@ -27,6 +30,32 @@
 const int rightColumn = 2000;
 const int columnWidth = 1700;
 
+// Kept free at either end of a line's rect. The columns touch, so without it two full lines side
+// by side would read as one; with it they stay 100 apart.
+const int textMargin = 50;
+
+// The width of the text in virtual units: the font measures in glyph units, and the format's
+// width is what one of them becomes on the screen.
+float drawnWidth(const GFont &font, const GTextFormat &format, const QString &text)
+{
+    return font.textWidth(text.constData(), text.size()) * format.width();
+}
+
+// The format that keeps the text inside the rect and its margins: the given one when the text
+// fits, else one scaled down by the same factor both ways, so that the letters keep their shape.
+// The slant is relative to the height and needs no scaling.
+GTextFormat fittedFormat(const GFont &font, const GTextFormat &format, const QString &text,
+                         const QRect &rect)
+{
+    const float available = float(rect.width() - 2 * textMargin);
+    const float width = drawnWidth(font, format, text);
+    // Also the way out for a text that measures nothing.
+    if (width <= available)
+        return format;
+    const float scale = available / width;
+    return GTextFormat(format.width() * scale, format.height() * scale, format.slant());
+}
+
 } // namespace
 
 // Built on the first call and shared by reference afterwards. QT_TR_NOOP only marks the strings
@@ -34,7 +63,9 @@
 const QVector<CreditsWindow::Line> &CreditsWindow::lines()
 {
     // Each column centres its lines; a role's name sits right under it, and a new role group
-    // starts 220 below the last line of the one before.
+    // starts 220 below the last line of the one before. The rects also bound the text: a
+    // translation that does not fit the width of its rect is drawn smaller, never across the
+    // other column.
     static const QVector<Line> table = {
         {QRect(leftColumn, 600, columnWidth, lineHeight), true, QT_TR_NOOP("Game Concept")},
         {QRect(leftColumn, 740, columnWidth, lineHeight), true, QT_TR_NOOP("Graphic design")},
@@ -78,11 +109,16 @@
     PictureScreen::paintEvent(e);
     GPainter p;
     p.setBlendMode(BlendAlpha);
+    // The sizes of lines that fit; a longer one gets its own in the loop.
     const GTextFormat role(300, 150, 0);
     const GTextFormat name(230, 110, 0);
+    // Read after the base has painted: this is the font the lines are drawn in.
+    const GFont font = p.font();
     for (const Line &line : lines()) {
-        p.setTextFormat(line.role ? role : name);
+        // Translated first, since the size depends on the text that is really shown.
         const QString text = tr(line.text);
+        const GTextFormat &wanted = line.role ? role : name;
+        p.setTextFormat(fittedFormat(font, wanted, text, line.rect));
         p.drawText(QRectF(line.rect), text.constData(), Qt::AlignCenter, text.size());
     }
 }
